The description tests reach `describePlugIn` only through `describeEffects`, so nothing pins down what it records in an effect descriptor of its own. The refusal test provokes just one kind of refusal, a missing render procedure, and then counts the remaining components without saying which one is left. I want `describePlugIn` checked directly against the same expectations as the collection's effect. I also want a component refused because its native code is already taken to be covered, and the refusal checks should state which render procedures remain. Otherwise a mix-up between mono and stereo could pass there unnoticed.

The present test for the whole description calls `describeEffects` on an `AAX_CCollection`, takes the first recorded effect and compares its identifier, names, categories, properties, factories and both components in one long run of expectations. That is thorough, but it is written for a single route. Everything it knows about the effect sits in the body of one test, so no other test can hold a descriptor to the same standard without copying about two dozen lines.

`describePlugIn` is a public function with a contract of its own: it fills one effect descriptor, always returns 0, and reports a refused component through the assertion handler before going on. The tests exercise it only indirectly, because `describeEffects` presumably delegates to it. If the two functions ever divided their work differently, for example if the factories moved into `describeEffects`, the collection test would still pass while a direct caller of `describePlugIn` received an incomplete effect.

The refusal test has a different weakness. Each of its cases carries a `std::size_t components`, and the check compares only `components.size()` with it. For a refused mono component the expected value is 1, and for a refused stereo component it is 1 as well. The count says how many components are registered but not which, so these two cases cannot be told apart by what is registered, only by the reported line.

There is also a second kind of refusal that is not provoked here. The effect descriptor refuses a component without a render procedure, and it also refuses one whose native plug-in code belongs to a component added before. The second reason matters for this product because the mono and stereo components are distinguished by their codes, 'ZMQT' and 'ZSQT'. A refusal for that reason should be reported in the same way and leave the rest of the description intact.

I start by moving the effect comparison into a helper, `expectEffect`, which takes an `AAX_SEffectData`. The expectations move over with their values unchanged, including the nested loop which checks that field index 5 is declared nowhere. The collection test keeps its identifier check and calls the helper for everything else. A direct test can then apply exactly the same table to a descriptor that never goes through a collection.

The identifier has to stay out of the helper. The library's descriptor does not set the id in its own record; the collection writes it into its copy when the effect is registered. A bare descriptor filled by `describePlugIn` therefore has an empty id, while the effect in the collection has `KxAAXDescription::kEffectID`. The direct test states the empty id explicitly, which also documents that the identifier belongs to registration and not to `describePlugIn`.

An alternative would be to describe the effect by both routes and compare the two records with each other. I prefer fixed expectations, because two records can agree and both be wrong. The recorded structs also have no equality operator, so a comparison of that kind would have to go member by member anyway, and it would end up as long as the helper while proving less.

One property of the helper needs care. A failing `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues. This is harmless here: the size checks still protect the indexing that follows them inside the helper, and the callers only check the recorder's reports afterwards. The failure is still recorded and the test still fails.

For the refusal cases I replace the count with the list of render procedures that remain, gathered by a small function, `renderProcedures`. With mono refused, the present check compares 1 with 1, and it would be equally satisfied if the one remaining component carried `monoRender`. The new check expects a list holding only `&stereoRender`, so that mistake fails. With both refused the expected list is empty, which corresponds to the old count of 0. Comparing the lists also compares their lengths, so the old check is not loosened.

To provoke the refusal by code, the test has to put a component with the same code into the descriptor first. I let `describeAlgComponent` build that component from a copy of `kProcedures`, so it gets its code the same way the product's own component does. Writing the fields and properties by hand would add a second description to maintain, and a mistake there could make the test pass or fail for the wrong reason.

The earlier component needs a render procedure that belongs to neither format. If it used `monoRender`, the resulting list would look the same whether the first mono component was kept or the second one had replaced it. With a separate `earlierRender` the list tells them apart. It is an empty function like the other two, since only its address is compared.

Take the case in which the mono code is taken. Before `describePlugIn` runs, the descriptor holds one component with `earlierRender`. Afterwards I expect `earlierRender` followed by `stereoRender`, a result of `AAX_SUCCESS` and a single report at line 145. If the duplicate were accepted, the list would have three entries; if the description stopped at the refusal, `stereoRender` would be missing. The stereo case mirrors this: `earlierRender`, then `monoRender`, and a report at line 150.

Both cases also check that two factories are recorded, so a refused component does not cost the effect its parameters or its view. I assert that adding the earlier component succeeds, because otherwise the code would not be taken and the later expectations would be meaningless. Each case uses a new recorder and a new descriptor, so neither reports nor components carry over from one case to the next.

The opening comment says that most tests go through `describeEffects`, which no longer describes the set well, so it has to mention the tests that fill a bare descriptor. I also include `AAX_CEffectDescriptor.h` directly, since the tests now create that type themselves instead of relying on the collection's header to bring it in. The product code needs no change: these expectations follow from what the description and the library's descriptors already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks what the plug-in tells an AAX host about itself: identifier, names, properties, and the
- * fields and render procedure of its mono and stereo components. Most tests let describeEffects
- * fill a recording collection and then compare the recorded data, while the last one describes
- * single components directly. Failures inside the description are seen through a global
- * host-services hook, which a recorder object occupies for as long as it lives.
+ * fields and render procedure of its mono and stereo components. Some tests let describeEffects
+ * fill a recording collection and then compare the recorded data, others let describePlugIn fill
+ * a bare effect descriptor, and the last one describes single components directly. Failures inside
+ * the description are seen through a global host-services hook, which a recorder object occupies
+ * for as long as it lives.
  */
 #include "AAX_CCollection.h"
+#include "AAX_CEffectDescriptor.h"
 #include "AAX_CHostServices.h"
 #include "AAX_IACFHostServices.h"
 #include "KxAAXDescription.h"
@@ -22,6 +24,8 @@
 // mono and stereo have one each.
 void monoRender(void* const[], const void*) {}
 void stereoRender(void* const[], const void*) {}
+// For a component that a test adds before the description runs.
+void earlierRender(void* const[], const void*) {}
 AAX_CEffectParameters* createParameters() { return nullptr; }
 AAX_IEffectGUI* createView() { return nullptr; }
 
@@ -88,37 +92,25 @@
     EXPECT_EQ(component.fields[5].channelMask, 1u);
 }
 
-} // namespace
-
-TEST(KxAAXDescription, TheEffectIdentifierIsTheNineteenCharacterPrefixAndTheProductName) {
-    // The lengths add up as 15 + 4 + 9 = 28: a prefix whose first 15 characters are not compared,
-    // then "aax." and the product name.
-    const std::string id = KxAAXDescription::kEffectID;
-    EXPECT_EQ(id.size(), 28u);
-    EXPECT_EQ(id.substr(15, 4), "aax.");
-    EXPECT_EQ(id.substr(19), "Zelvatrem");
-}
-
-TEST(KxAAXDescription, DescribesOneEffectWithAMonoAndAStereoComponent) {
-    // Created before the description runs, so that the last line can show that no assertion fired
-    // on the way.
-    AssertRecorder asserts;
-    AAX_CCollection collection;
-    ASSERT_EQ(KxAAXDescription::describeEffects(&collection, kProcedures), AAX_SUCCESS);
-    const AAX_SCollectionData& d = collection.Data();
-    EXPECT_EQ(d.manufacturer, "Quintavelle");
-    EXPECT_EQ(d.packageNames, std::vector<std::string>{"Zelvatrem"});
-    // Fatal on a mismatch, because the next line takes the first element.
-    ASSERT_EQ(d.effects.size(), 1u);
-    const AAX_SEffectData& e = d.effects[0];
-    EXPECT_EQ(e.id, KxAAXDescription::kEffectID);
+// The render procedures of an effect's components, in the order in which they were added.
+std::vector<AAX_CProcessProc> renderProcedures(const AAX_SEffectData& effect) {
+    std::vector<AAX_CProcessProc> procedures;
+    for (const auto& component : effect.components) {
+        procedures.push_back(component.process);
+    }
+    return procedures;
+}
+
+// Compares a complete effect, described with kProcedures, with the fixed values. The identifier is
+// left to the caller: only the collection's copy has one, a bare descriptor does not.
+void expectEffect(const AAX_SEffectData& e) {
     EXPECT_EQ(e.names, std::vector<std::string>{"Zelvatrem"});
     EXPECT_EQ(e.categories, std::vector<std::uint32_t>{0x2000});
     EXPECT_EQ(e.properties,
               (AAX_SPropertyList{{11, code('Q', 'n', 'v', 'l')}, {12, code('k', 'x', 'z', 'e')}, {60, 1}, {151, 0}}));
     ASSERT_EQ(e.procs.size(), 2u);
     // Procedure id 0 belongs to the parameters' factory and id 1 to the view's. Compared as void
-    // pointers, the form in which the collection keeps them.
+    // pointers, the form in which the descriptor keeps them.
     EXPECT_EQ(e.procs[0], (std::pair<AAX_CProcPtrID, void*>{0, reinterpret_cast<void*>(&createParameters)}));
     EXPECT_EQ(e.procs[1], (std::pair<AAX_CProcPtrID, void*>{1, reinterpret_cast<void*>(&createView)}));
     ASSERT_EQ(e.components.size(), 2u);
@@ -138,6 +130,33 @@
             EXPECT_NE(field.index, 5); // declared nowhere
         }
     }
+}
+
+} // namespace
+
+TEST(KxAAXDescription, TheEffectIdentifierIsTheNineteenCharacterPrefixAndTheProductName) {
+    // The lengths add up as 15 + 4 + 9 = 28: a prefix whose first 15 characters are not compared,
+    // then "aax." and the product name.
+    const std::string id = KxAAXDescription::kEffectID;
+    EXPECT_EQ(id.size(), 28u);
+    EXPECT_EQ(id.substr(15, 4), "aax.");
+    EXPECT_EQ(id.substr(19), "Zelvatrem");
+}
+
+TEST(KxAAXDescription, DescribesOneEffectWithAMonoAndAStereoComponent) {
+    // Created before the description runs, so that the last line can show that no assertion fired
+    // on the way.
+    AssertRecorder asserts;
+    AAX_CCollection collection;
+    ASSERT_EQ(KxAAXDescription::describeEffects(&collection, kProcedures), AAX_SUCCESS);
+    const AAX_SCollectionData& d = collection.Data();
+    EXPECT_EQ(d.manufacturer, "Quintavelle");
+    EXPECT_EQ(d.packageNames, std::vector<std::string>{"Zelvatrem"});
+    // Fatal on a mismatch, because the next line takes the first element.
+    ASSERT_EQ(d.effects.size(), 1u);
+    const AAX_SEffectData& e = d.effects[0];
+    EXPECT_EQ(e.id, KxAAXDescription::kEffectID);
+    expectEffect(e);
     EXPECT_TRUE(asserts.reports.empty());
 }
 
@@ -158,14 +177,14 @@
         bool monoRefused;
         bool stereoRefused;
         std::vector<std::string> reports;
-        std::size_t components;
-    };
-    // Each refusal reports its own line, 145 for mono and 150 for stereo, and takes one from the
-    // component count. With both refused, mono is reported first.
+        std::vector<AAX_CProcessProc> remaining;
+    };
+    // Each refusal reports its own line, 145 for mono and 150 for stereo, and leaves the render
+    // procedure of the other component. With both refused, mono is reported first.
     const Case cases[] = {
-        {true, false, {"Shared/AAXWrapper/KxAAXWrapper:145 err == 0 1"}, 1},
-        {false, true, {"Shared/AAXWrapper/KxAAXWrapper:150 err == 0 1"}, 1},
-        {true, true, {"Shared/AAXWrapper/KxAAXWrapper:145 err == 0 1", "Shared/AAXWrapper/KxAAXWrapper:150 err == 0 1"}, 0},
+        {true, false, {"Shared/AAXWrapper/KxAAXWrapper:145 err == 0 1"}, {&stereoRender}},
+        {false, true, {"Shared/AAXWrapper/KxAAXWrapper:150 err == 0 1"}, {&monoRender}},
+        {true, true, {"Shared/AAXWrapper/KxAAXWrapper:145 err == 0 1", "Shared/AAXWrapper/KxAAXWrapper:150 err == 0 1"}, {}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so the reports of one case do not run into the next.
@@ -183,8 +202,50 @@
         EXPECT_EQ(KxAAXDescription::describeEffects(&collection, procedures), AAX_SUCCESS);
         EXPECT_EQ(asserts.reports, c.reports);
         ASSERT_EQ(collection.Data().effects.size(), 1u);
-        EXPECT_EQ(collection.Data().effects[0].components.size(), c.components);
+        EXPECT_EQ(renderProcedures(collection.Data().effects[0]), c.remaining);
         EXPECT_EQ(collection.Data().effects[0].procs.size(), 2u);
+    }
+}
+
+// Without a collection the descriptor records the same effect, except for the identifier, which
+// is given only at registration.
+TEST(KxAAXDescription, ThePlugInDescriptionFillsABareDescriptorWithTheSameEffect) {
+    AssertRecorder asserts;
+    AAX_CEffectDescriptor effect;
+    EXPECT_EQ(KxAAXDescription::describePlugIn(effect, kProcedures), AAX_SUCCESS);
+    EXPECT_TRUE(effect.Data().id.empty());
+    expectEffect(effect.Data());
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+// The library also refuses a component whose native code belongs to one added before. The earlier
+// component stays, and the description goes on with the rest.
+TEST(KxAAXDescription, AComponentWhoseNativeCodeIsTakenIsReportedAndTheRestIsRecorded) {
+    struct Case {
+        AAX_EStemFormat taken;
+        std::vector<std::string> reports;
+        std::vector<AAX_CProcessProc> recorded;
+    };
+    const Case cases[] = {
+        {AAX_eStemFormat_Mono, {"Shared/AAXWrapper/KxAAXWrapper:145 err == 0 1"}, {&earlierRender, &stereoRender}},
+        {AAX_eStemFormat_Stereo, {"Shared/AAXWrapper/KxAAXWrapper:150 err == 0 1"}, {&earlierRender, &monoRender}},
+    };
+    // A render procedure of its own shows that the earlier component was kept and not replaced.
+    KxAAXDescription::Procedures earlier = kProcedures;
+    earlier.mono = &earlierRender;
+    earlier.stereo = &earlierRender;
+    for (const Case& c : cases) {
+        AssertRecorder asserts;
+        AAX_CEffectDescriptor effect;
+        AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+        ASSERT_NE(component, nullptr);
+        KxAAXDescription::describeAlgComponent(c.taken, *component, earlier);
+        // Must succeed, or the code would still be free.
+        ASSERT_EQ(effect.AddComponent(component), AAX_SUCCESS);
+        EXPECT_EQ(KxAAXDescription::describePlugIn(effect, kProcedures), AAX_SUCCESS);
+        EXPECT_EQ(asserts.reports, c.reports);
+        EXPECT_EQ(renderProcedures(effect.Data()), c.recorded);
+        EXPECT_EQ(effect.Data().procs.size(), 2u);
     }
 }
 
